emote_load_dlls answers 1 as soon as KSEmote.dll loads, even when the library lacks entries that no character can work without. The program then counts the runtime as present, although characters may fail to load, stay undrawn, never advance or never be released.

A KSEmote.dll without an entry needed to make, load, advance, draw or release should count as a missing runtime: emote_load_dlls silently answers 0, binds no entry and does not keep that library. A library that lacks just the other entries must still be accepted, and an installed runtime must still be taken as it is.

emote_load_dlls looks for emotedriver.dll, loads KSEmote.dll and then binds 22 ordinals, one bind call after another. bind writes whatever plat_lib_entry answers into the field, and no result is looked at. After the last bind the function returns 1. That 1 therefore means only that both libraries could be loaded, not that the second one can do the work.

The answer matters because the program keeps it as g_emote_present and decides by it whether there is a character runtime at all. With no runtime, a character image loads as a plain 2 x 2 image and the character paths do nothing, which is a quiet and well-defined state. With a half-bound runtime the program is in neither state: it believes in the runtime, while each call through a null entry is skipped by the test in front of it.

Take a KSEmote.dll that has every entry except ordinal 256. Today d.draw becomes null, the other 21 fields are filled and emote_load_dlls returns 1. Players can then be loaded and advanced, but they are never drawn, and nothing says why. If ordinal 119 is missing instead, load is null, so emote_load_player leaves the player pointer null and shows its failure box for each character. After the change both libraries give 0, and g_emote_drv stays as the clearing at the top of the function left it.

Not every entry deserves this treatment, so I have to divide them. The ones I call required follow a character's life: create (2) makes the instance, load (119) makes a player, progress (254) advances it, draw (256) shows it, and player_release (202) and instance_release (102) let both go. I include the two release entries because without them each player or instance that was made would stay in memory with no way to free it, which is a poor basis for accepting a library.

The remaining 16 entries stay optional. Without set_rotation a character is not turned, and without label247 a label call has no effect, but the character can still be seen and let go. A library without ordinal 247 gives 1 today with label247 null, and it gives exactly the same afterwards. Requiring all 22 would be simpler to state, but it would turn away libraries that serve well enough now, and that is a loss I do not want to cause. instance_init is the least certain of the optional ones, and I leave it there because its absence is already tolerated.

For the mechanics, bind already has the pointer in hand, so it can simply answer whether the entry exists. A required group then becomes one chain of bind calls joined by &&, and it stops at the first entry that is missing. Stopping early is harmless, because the library is refused whatever else it contains. The alternative is to keep the 22 calls as they are and test six fields afterwards, but then the list of required entries would stand apart from the ordinals, and the two could drift. Grouping the calls makes each entry's status visible where it is bound.

I also want the binding to happen in a local EmoteRuntime and not directly in g_emote_drv. A refused library may already have filled some of the required fields by the time one is found missing. If those fields were the global ones, I would have to clear them again before freeing the library, or they would point into freed code. With a local copy, g_emote_drv receives the entries only once the library is accepted, and the refusal path has a single thing to do: call plat_lib_free and return 0.

The same reasoning applies to the library handle. At present g_emote_dll is assigned directly from plat_lib_load, before anyone knows whether the library is any good. I keep the handle in a local variable and store it in g_emote_dll next to the accepted entries. A refused library is then freed exactly once, on the spot, and emote_unload can never meet its handle. It also means that a failed load no longer overwrites a handle kept from an earlier accepted library, so that one can still be freed.

The installed runtime needs a deliberate decision. It is copied whole and answers 1 before any library is looked for, and I leave that path alone. It exists for tests, and a double with a few null entries is a legitimate way to exercise the null checks. Refusing it would change what emote_runtime_install promises today. As a consequence, the null tests before each call have to stay, even for the required entries, and the comment at g_emote_drv should say why.

The refusal shows no message. The header describes start-up as silent when the runtime is missing, and an incomplete library is meant to be treated as a missing one, so a box here would contradict that. The return value is enough for the caller. No signature in the header changes, and the header's description of the result, 1 when the runtime was bound, becomes more accurate than it is now.

Three comments need to follow the code. The one at g_emote_dll speaks only of the installed runtime as a reason for having nothing to free, and a refused library is now a second reason. The one in emote_load_player mentions a missing load entry, which an accepted library can no longer cause, though an installed runtime still can. The one at bind has to mention its answer.

As for tests, neither library exists on this platform, so the existing expectation that emote_load_dlls answers 0 without an installed runtime holds through the early returns. Checking the refusal itself needs a platform layer that can offer a KSEmote.dll with chosen ordinals. Such a test should remove each of 2, 102, 119, 202, 254 and 256 in turn and expect 0, an empty g_emote_drv and a freed library. It should then remove an optional ordinal such as 247 and expect 1. An installed double with a null draw should still give 1.

@@ -20,7 +20,8 @@
 #include "platform/codec_libs.h"
 #include "platform/text.h"
 
-// An entry that is not bound is null, so each caller here tests its entry before the call.
+// An entry that is not bound is null, so each caller here tests its entry before the call. That
+// holds for the required entries too: an installed runtime is taken even when it lacks them.
 EmoteRuntime g_emote_drv;
 void* g_emote_manager;
 
@@ -32,7 +33,8 @@
 // Milliseconds each slot's player has yet to advance, under the same index and lock as the table.
 float g_emote_elapsed[EMOTE_PLAYER_SLOTS];
 const EmoteRuntime* s_installed;
-// Stays null when an installed runtime is used, so emote_unload then has no library to free.
+// Set only when a library is accepted. An installed runtime or a refused library leaves it alone, so
+// emote_unload then has no library of theirs to free.
 PlatLibrary* g_emote_dll;
 
 // Runs f under the table lock and returns its result by value. The mutex is not recursive, so f
@@ -52,10 +54,39 @@
 }
 
 // The cast takes its signature from the EmoteRuntime field, and nothing checks it against the
-// library: each ordinal must be paired with the field of matching type.
+// library: each ordinal must be paired with the field of matching type. Answers whether the library
+// has the entry; the field becomes null when it does not.
 template <class T>
-void bind(PlatLibrary* lib, int ordinal, T*& entry) {
+bool bind(PlatLibrary* lib, int ordinal, T*& entry) {
     entry = reinterpret_cast<T*>(plat_lib_entry(lib, ordinal));
+    return entry != nullptr;
+}
+
+// The entries no character can do without: the instance and its players must be made, advanced,
+// drawn and released. Stops at the first one missing, since the library is then refused anyway.
+bool bind_required(PlatLibrary* lib, EmoteRuntime& d) {
+    return bind(lib, 2, d.create) && bind(lib, 102, d.instance_release) && bind(lib, 119, d.load) &&
+           bind(lib, 202, d.player_release) && bind(lib, 254, d.progress) && bind(lib, 256, d.draw);
+}
+
+// The entries a library may lack: a character can still be shown and released without them.
+void bind_optional(PlatLibrary* lib, EmoteRuntime& d) {
+    bind(lib, 110, d.instance_init);
+    bind(lib, 205, d.start);
+    bind(lib, 214, d.value214);
+    bind(lib, 216, d.value216);
+    bind(lib, 218, d.value218);
+    bind(lib, 220, d.set_position);
+    bind(lib, 222, d.set_scale);
+    bind(lib, 224, d.set_rotation);
+    bind(lib, 233, d.set_variable);
+    bind(lib, 235, d.values235);
+    bind(lib, 236, d.call236);
+    bind(lib, 245, d.label245);
+    bind(lib, 246, d.animating246);
+    bind(lib, 247, d.label247);
+    bind(lib, 253, d.call253);
+    bind(lib, 255, d.animating255);
 }
 
 // The decoder's view of the runtime. A load always starts from a released image, so a
@@ -81,6 +112,7 @@
 // then the bound entries do not change.
 void emote_runtime_install(const EmoteRuntime* runtime) { s_installed = runtime; }
 
+// A library that lacks a required entry counts as a missing one: 0, with no entry bound.
 uint8_t emote_load_dlls() {
     // Cleared first, so every early return below leaves no entries from an earlier binding.
     g_emote_drv = {};
@@ -92,31 +124,17 @@
     PlatLibrary* driver = plat_lib_load("emotedriver.dll");
     if (!driver) return 0;
     plat_lib_free(driver);
-    g_emote_dll = plat_lib_load("KSEmote.dll");
-    if (!g_emote_dll) return 0;
-    EmoteRuntime& d = g_emote_drv;
-    bind(g_emote_dll, 2, d.create);
-    bind(g_emote_dll, 110, d.instance_init);
-    bind(g_emote_dll, 102, d.instance_release);
-    bind(g_emote_dll, 119, d.load);
-    bind(g_emote_dll, 202, d.player_release);
-    bind(g_emote_dll, 205, d.start);
-    bind(g_emote_dll, 214, d.value214);
-    bind(g_emote_dll, 216, d.value216);
-    bind(g_emote_dll, 218, d.value218);
-    bind(g_emote_dll, 220, d.set_position);
-    bind(g_emote_dll, 222, d.set_scale);
-    bind(g_emote_dll, 224, d.set_rotation);
-    bind(g_emote_dll, 233, d.set_variable);
-    bind(g_emote_dll, 235, d.values235);
-    bind(g_emote_dll, 236, d.call236);
-    bind(g_emote_dll, 245, d.label245);
-    bind(g_emote_dll, 246, d.animating246);
-    bind(g_emote_dll, 247, d.label247);
-    bind(g_emote_dll, 253, d.call253);
-    bind(g_emote_dll, 254, d.progress);
-    bind(g_emote_dll, 255, d.animating255);
-    bind(g_emote_dll, 256, d.draw);
+    PlatLibrary* lib = plat_lib_load("KSEmote.dll");
+    if (!lib) return 0;
+    // Bound aside first, so g_emote_drv never points into a library that is refused and freed.
+    EmoteRuntime found{};
+    if (!bind_required(lib, found)) {
+        plat_lib_free(lib);
+        return 0;
+    }
+    bind_optional(lib, found);
+    g_emote_drv = found;
+    g_emote_dll = lib;
     return 1;
 }
 
@@ -176,7 +194,7 @@
         return 1;
     }
     // Without an instance or a load entry the pointer stays null and the failure box below is
-    // shown.
+    // shown. An accepted library always has the entry; an installed runtime may not.
     if (g_emote_manager && g_emote_drv.load) g_emote_drv.load(g_emote_manager, data, size, &image->emote_player);
     if (!image->emote_player) {
         err_msgbox("", "EmotePlayer読み込みに失敗しました.");
